The tests for defined names and the header and footer types check only part of what the engine headers promise. The rule for texts that read as cell references and the rule for forbidden name characters are tested only through name validation. Footer selection by page, `SetFooter`, most of the ways to create a named range and the empty state of an image anchor have no checks. A mistake there would pass unnoticed. Please extend the tests to cover these, along with the full range of built-in name codes and the members that make a named range non-null.

The validity table goes from `XFD100` and `XFE100` through `r` to `TRUE`, and then to texts that contain a refused character. Its answer is one boolean for several separate rules: length, forbidden characters, first character and cell references. When a row fails, it does not say which rule broke. The two rules that the engine header also exposes as functions, `LooksLikeCellReference` and `IsInvalidNameChar`, therefore deserve direct checks.

The present rows also leave a gap on the side of ordinary words. `r` is refused because it reads as a row reference, but nothing next to it shows that a word merely starting with that letter stays usable. The header says that "Rate" and "Count" read as names. A matcher that accepted a prefix instead of the whole text would refuse both, and the rows around `TRUE` would still pass. I add both words as valid names, and I add `R2C3`, `R1` and `c` as refused ones.

The case of booleans needs a row as well. The table holds `TRUE` in capitals, while the header says that case is ignored for the two boolean texts. I add `false` in lower case. With the present rows, a comparison that accepted only capitals goes unnoticed. With the new row, `false` has to come back as not valid, and the direct check has to report it as a reference.

For the direct test of references I take texts that the header names, such as `$XFD$1048576` and `R[-1]C`, plus texts whose answer follows from the validity table. `XFE100` is a valid name today, so it cannot read as a reference. I avoid a row number past the last row and an empty text, because the header says nothing about either. Guessing would turn an accident of the implementation into a requirement.

The character test follows the same principle. A space, `-`, `@`, `[`, the no-break space and the right guillemet are refused inside names that otherwise look harmless, so the character itself must be the reason. On the other side I want characters that are allowed in a name, including `.` and `?`, which are refused only in first position. If someone moved that first-position rule into the general table, the direct check on `?` would fail and point straight at the cause.

The built-in codes are checked in `IsValidName` at 6, which is accepted, and at 14, which is refused, while the comment above says that codes run from 0 to 13. A bound written as less than 13 would still satisfy both checks. I loop over all fourteen codes and reset `builtIn` to false before each call, so that a true value left by the previous round cannot hide a missing assignment. Code 0 is the interesting one at the lower end, because it is a string of length one that holds a zero character. Code that measured length up to the terminator would treat it as empty.

A string of two characters with code 6 belongs next to that loop. Only a single character can be a built-in name, so this string is an ordinary name with a first character far below "A", and it must be refused. The loop leaves `builtIn` true, so the following check that it is false also proves that the call resets the flag. `BuiltInNameToText` gets the same string and must return it unchanged.

The round trip in `BuiltInNamesBothWays` is good, but it has a blind spot. It feeds the output of one function into the other, so both could agree on a text without the expected prefix and the loop would still pass for that code. I add a check that the text of every code starts with `_xlnm.`. I do not write out all fourteen texts, because the prefix is what the header promises for each of them. The reverse case is `Print_Area` without the prefix, which must come back unchanged with the flag cleared, and I set the flag to true beforehand.

In the null test, the assertion after `Clear` shows what does not count: a sheet index and a comment leave the range null. It says nothing about each member that does count. `IsNull` joins the name, the option bits and the four bounds, and losing one of those conditions is an easy slip. For example, a range with only `Right` set to 1 is not null today, but no check at this place would notice if that comparison disappeared. I use a pointer to member to set one integer member at a time on a fresh `TXlsNamedRange`, which is shorter than five copies of the same three lines. The name has a different type, so it gets its own check on the cleared range.

The factories take many integers in a row, so the compiler cannot catch two swapped arguments inside them. Checking every member after every factory would be long. Instead I build one range with `CreateWithComment` and compare the others with it through the existing `operator==`. The result of `CreateForSheet` must differ until its comment is set to `c`, and must then be equal. The result of `Create` must have `NameSheetIndex` 0, and it becomes equal once the scope is 3 and the comment is `c`. The first comparison also shows that the comment takes part in equality.

That range carries the hidden and procedure bits, which gives the flag helpers their missing counterpart. The checks on `f` use option value 32, where the built-in flag is set and the procedure flag is not. With hidden and procedure together the value is 9, so `IsNameProc` must be true and `IsNameBuiltIn` false. The same range also has non-empty texts, so I use it to pin that `ToZeroBased` keeps the name, the option bits, the formula and the comment.

The page rule is shared by both sides, but `GetFooterForPage` and `SetFooter` are separate functions, and a copy of the header version that still returned a header text would be a typical mistake. I give the footers the texts `d`, `e` and `f` and the header the text `h`, so that any mix-up is visible. With only `DiffFirstPage` set, page 1 gives `f` and page 2 gives `d`. After `DiffEvenPages` is set too, page 2 gives `e` and page 3 gives `d`.

After `SetFooter(u"x")` both flags must be off, and pages 1 and 2 must both give `x`. If the setter stored the text but left the flags alone, page 2 would still give `e`. The default header must still be `h`, because the setter is meant for one side only. I make this a separate test instead of extending `PageKindPicksTheText`, so that a failure names the footer side directly.

The anchor checks compare values with `Create(3, 5)` and `Create(5, 3)`, but `HasValue` goes unasked. It is false only when both sizes are 0, so I check the initial anchor and one anchor for each size that is set alone. If the condition required both sizes, `Create(0, 5)` would wrongly count as empty. The comment at the top should then mention the two direct name rules and the fact that both sides follow the same page rule. Everything else is additional, and no present check is loosened.

@@ -2,7 +2,9 @@
  * Covers defined names together with small value types for headers, footers, anchors and crop
  * areas. Names are checked for validity and translated between the one-character codes of built-in
  * names and their long texts. Ranges are converted from one-based to zero-based and tested for
- * null. For headers and footers the page number and two flags decide which text applies.
+ * null. Texts that read as cell references and characters that no name may contain are also tested
+ * on their own. For headers and footers the page number and two flags decide which text applies,
+ * by the same rule on both sides.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,12 @@
         {u"XFE100", true}, // past the last column: no reference
         {u"r", false},
         {u"TRUE", false},
+        {u"false", false}, // the case of a boolean does not matter
+        {u"R2C3", false},
+        {u"R1", false},
+        {u"c", false},
+        {u"Rate", true}, // only starts like a reference
+        {u"Count", true},
         {u"a b", false},
         {u"a-b", false},
         {u"a@b", false},
@@ -58,6 +66,37 @@
     EXPECT_TRUE(TXlsNamedRange::IsValidName(std::u16string(1, u'\x06'), builtIn));
     EXPECT_TRUE(builtIn);
     EXPECT_FALSE(TXlsNamedRange::IsValidName(std::u16string(1, u'\x0e'), builtIn));
+    for (char16_t code = 0; code <= 13; ++code) {
+        builtIn = false;
+        EXPECT_TRUE(TXlsNamedRange::IsValidName(GetBuiltInName(code), builtIn)) << static_cast<int>(code);
+        EXPECT_TRUE(builtIn) << static_cast<int>(code);
+    }
+    // Only a single character can be a built-in name; two of them are an invalid ordinary one.
+    EXPECT_FALSE(TXlsNamedRange::IsValidName(std::u16string(2, u'\x06'), builtIn));
+    EXPECT_FALSE(builtIn);
+}
+
+// The whole text has to read as a reference, in A1 or R1C1 notation. Booleans count as well.
+TEST(XlsNamedRange, CellReferenceTexts) {
+    const std::u16string references[] = {u"B3", u"$XFD$1048576", u"XFD100", u"R2C3", u"R[-1]C",
+                                         u"R1", u"C",            u"r",      u"TRUE", u"false"};
+    for (const auto& text : references) {
+        EXPECT_TRUE(LooksLikeCellReference(text)) << ::testing::PrintToString(text);
+    }
+    const std::u16string names[] = {u"XFE100", u"Rate", u"Count", u"Sales_2024", u"a.b"};
+    for (const auto& text : names) {
+        EXPECT_FALSE(LooksLikeCellReference(text)) << ::testing::PrintToString(text);
+    }
+}
+
+// Characters that are refused only at the start of a name, such as . and ?, are not invalid as such.
+TEST(XlsNamedRange, InvalidNameCharacters) {
+    for (char16_t c : std::u16string(u" -@[\u00a0\u00bb")) {
+        EXPECT_TRUE(IsInvalidNameChar(c)) << static_cast<int>(c);
+    }
+    for (char16_t c : std::u16string(u".?02_\\Sa\u00e9")) {
+        EXPECT_FALSE(IsInvalidNameChar(c)) << static_cast<int>(c);
+    }
 }
 
 TEST(XlsNamedRange, BuiltInNamesBothWays) {
@@ -73,7 +112,13 @@
     // an ordinary name.
     EXPECT_EQ(BuiltInNameFromText(u"_xlnm.print_area", builtIn), u"_xlnm.print_area");
     EXPECT_FALSE(builtIn);
+    // A text without the prefix is an ordinary name, and so is a code with a second character.
+    builtIn = true;
+    EXPECT_EQ(BuiltInNameFromText(u"Print_Area", builtIn), u"Print_Area");
+    EXPECT_FALSE(builtIn);
+    EXPECT_EQ(BuiltInNameToText(std::u16string(2, u'\x06')), std::u16string(2, u'\x06'));
     for (char16_t code = 0; code <= 13; ++code) {
+        EXPECT_TRUE(BuiltInNameToText(GetBuiltInName(code)).starts_with(u"_xlnm.")) << static_cast<int>(code);
         EXPECT_EQ(BuiltInNameFromText(BuiltInNameToText(GetBuiltInName(code)), builtIn), GetBuiltInName(code));
         EXPECT_TRUE(builtIn);
     }
@@ -95,12 +140,44 @@
     r.SheetIndex = 4; // sheets and texts do not count
     r.Comment = u"c";
     EXPECT_TRUE(r.IsNull());
+    // Each bound alone makes the range a real one, and so do the option bits and the name.
+    for (int32_t TXlsNamedRange::*member : {&TXlsNamedRange::Top, &TXlsNamedRange::Left, &TXlsNamedRange::Bottom,
+                                            &TXlsNamedRange::Right, &TXlsNamedRange::OptionFlags}) {
+        TXlsNamedRange one;
+        one.*member = 1;
+        EXPECT_TRUE(one.IsNotNull());
+    }
+    r.Name = u"N";
+    EXPECT_TRUE(r.IsNotNull());
     const TXlsNamedRange f = TXlsNamedRange::CreateFormula(u"F", 0, 32, u"=Sheet1!A1");
     EXPECT_EQ(f.SheetIndex, 1);
     EXPECT_EQ(f.Bottom, 1);
     // Option value 32 carries the built-in flag and not the procedure flag.
     EXPECT_TRUE(IsNameBuiltIn(f.OptionFlags));
     EXPECT_FALSE(IsNameProc(f.OptionFlags));
+}
+
+TEST(XlsNamedRange, FactoriesAgree) {
+    const int32_t flags = TNameOptions::Hidden | TNameOptions::Procedure;
+    const TXlsNamedRange full = TXlsNamedRange::CreateWithComment(u"N", 2, 3, 5, 6, 7, 8, flags, u"=A1", u"c");
+    EXPECT_TRUE(IsNameProc(full.OptionFlags));
+    EXPECT_FALSE(IsNameBuiltIn(full.OptionFlags));
+    // The shorter factories differ only in the members that they do not take.
+    TXlsNamedRange other = TXlsNamedRange::CreateForSheet(u"N", 2, 3, 5, 6, 7, 8, flags, u"=A1");
+    EXPECT_FALSE(other == full);
+    other.Comment = u"c";
+    EXPECT_TRUE(other == full);
+    other = TXlsNamedRange::Create(u"N", 2, 5, 6, 7, 8, flags, u"=A1");
+    EXPECT_EQ(other.NameSheetIndex, 0);
+    other.NameSheetIndex = 3;
+    other.Comment = u"c";
+    EXPECT_TRUE(other == full);
+    // The zero-based copy keeps the texts and the option bits.
+    const TXlsNamedRange z = full.ToZeroBased();
+    EXPECT_EQ(z.Name, u"N");
+    EXPECT_EQ(z.OptionFlags, flags);
+    EXPECT_EQ(z.RangeFormula, u"=A1");
+    EXPECT_EQ(z.Comment, u"c");
 }
 
 TEST(HeaderAndFooter, PageKindPicksTheText) {
@@ -125,11 +202,36 @@
     EXPECT_EQ(hf.GetHeaderForPage(2), u"x");
 }
 
+TEST(HeaderAndFooter, FooterFollowsTheSameRule) {
+    THeaderAndFooter hf;
+    hf.DefaultHeader = u"h";
+    hf.DefaultFooter = u"d";
+    hf.EvenFooter = u"e";
+    hf.FirstFooter = u"f";
+    hf.DiffFirstPage = true;
+    EXPECT_EQ(hf.GetFooterForPage(1), u"f");
+    EXPECT_EQ(hf.GetFooterForPage(2), u"d");
+    hf.DiffEvenPages = true;
+    EXPECT_EQ(hf.GetFooterForPage(2), u"e");
+    EXPECT_EQ(hf.GetFooterForPage(3), u"d");
+    // One footer for all pages switches off both flags and leaves the default header alone.
+    hf.SetFooter(u"x");
+    EXPECT_FALSE(hf.DiffEvenPages);
+    EXPECT_FALSE(hf.DiffFirstPage);
+    EXPECT_EQ(hf.GetFooterForPage(1), u"x");
+    EXPECT_EQ(hf.GetFooterForPage(2), u"x");
+    EXPECT_EQ(hf.GetHeaderForPage(1), u"h");
+}
+
 TEST(ApiValueTypes, AnchorAndCropArea) {
     EXPECT_EQ(THeaderOrFooterAnchor::Init(), THeaderOrFooterAnchor::Create(0, 0));
     EXPECT_FALSE(THeaderOrFooterAnchor::Init() == THeaderOrFooterAnchor::Create(0, 5));
     EXPECT_EQ(THeaderOrFooterAnchor::Create(3, 5), THeaderOrFooterAnchor::Create(3, 5));
     EXPECT_FALSE(THeaderOrFooterAnchor::Create(3, 5) == THeaderOrFooterAnchor::Create(5, 3));
+    // One size other than 0 is enough for an anchor to have a value.
+    EXPECT_FALSE(THeaderOrFooterAnchor::Init().HasValue());
+    EXPECT_TRUE(THeaderOrFooterAnchor::Create(0, 5).HasValue());
+    EXPECT_TRUE(THeaderOrFooterAnchor::Create(3, 0).HasValue());
 
     EXPECT_TRUE(TCropArea::CreateNull().IsNull());
     // A crop area is null when all four values are negative, whatever their size; a single zero
